The start-up tests pass a framework path to StartHost only in cases that must fail. Nothing shows that a valid given path starts the host, that a running host answers S_FALSE and keeps its framework when given a path that cannot load, or that the host can still start after failed attempts. Please cover these cases, because the start-up contract promises them.

The loop over the failing cases calls StartHost(c.path), compares the result with c.expected, and then checks that IsHostStarted() is false, that the OLE count is back at ole, and that each Fetch answers REGDB_E_CLASSNOTREG. The test ends right after the loop. Those readings describe what is visible after a failure, but they do not show that the process is still fit for a start. A failed attempt could leave some internal state that none of the three readings exposes, and the test would still pass.

The most direct proof is a normal start after the last failing case. I put it after the loop and not inside it, because a StopHost between the cases could clean up something that a failed start left behind, and the next case would then no longer reveal it. With ole at 0, the test at present ends with the count at 0. With the extra start, the count has to read 1 while the host runs, each registration has to answer S_OK, and after StopHost the count has to be 0 again.

The second gap is the overload that takes a path. Its contract is that StartHost answers S_OK when started and S_FALSE when the host is already running, with nothing more done. A separate test suits this better than more rows in the failing cases, since every row there expects a stopped host afterwards. DefaultFrameworkPath() is the one path here that should start the host, and the check just above already pins it to Hfw.dll in the executable's folder. Passing it explicitly therefore exercises the overload without needing another library. Comparing HostFrameworkModule() with FrameworkLibrary() shows that the module the host reports is the loaded Hfw.dll, which is stronger than a null check.

For the running host I use a path ending in Missing.dll. On a stopped host such a path gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. On a running host the answer must be S_FALSE, which is 1. The two values cannot be confused, so the check tells whether the path was tried at all. A valid second path would not separate those cases as clearly. I avoid the empty path here, because a file that does not exist is the plainer example of a path that cannot load.

The result code alone is not enough, since a second call could answer S_FALSE after disturbing something. The test therefore also pins the same module handle, a count of ole + 1 and all registrations still answering S_OK. One StopHost then has to bring the count back to ole, which shows that the refused call is not counted as a start. Both additions stop the host before they end, so later tests that need it stopped are not affected. No production code has to change, because these expectations follow from the documented behaviour of StartHost.

@@ -140,6 +140,16 @@
         for (const Registration& r : kRegistrations)
             EXPECT_EQ(Fetch(r), REGDB_E_CLASSNOTREG) << c.name << ": " << r.name;
     }
+
+    // The failures do not stand in the way of a good start. It comes after the loop, because a
+    // StopHost between the rows could hide what a failed start left behind.
+    ASSERT_EQ(StartHost(), S_OK);
+    EXPECT_TRUE(IsHostStarted());
+    EXPECT_EQ(OleInitializeCount(), ole + 1);
+    for (const Registration& r : kRegistrations)
+        EXPECT_EQ(Fetch(r), S_OK) << r.name;
+    StopHost();
+    EXPECT_EQ(OleInitializeCount(), ole);
 }
 
 TEST(HostStartup, FrameworkLibrarySitsBesideTheExecutable)
@@ -151,6 +161,31 @@
     // exactly n characters.
     const std::wstring path(exe, n);
     EXPECT_EQ(DefaultFrameworkPath(), path.substr(0, path.find_last_of(L'/') + 1) + L"Hfw.dll");
+}
+
+TEST(HostStartup, StartsFromAGivenPathAndKeepsItWhileRunning)
+{
+    const ULONG ole = OleInitializeCount();
+    const std::wstring path = DefaultFrameworkPath();
+    ASSERT_EQ(StartHost(path), S_OK);
+    EXPECT_TRUE(IsHostStarted());
+    const HMODULE framework = HostFrameworkModule();
+    EXPECT_NE(framework, nullptr);
+    EXPECT_EQ(framework, FrameworkLibrary());
+
+    // A running host does not try the path: the answer is S_FALSE, not the load error that a
+    // stopped host gives for a missing library.
+    const std::wstring missing = path.substr(0, path.find_last_of(L'/') + 1) + L"Missing.dll";
+    EXPECT_EQ(StartHost(missing), S_FALSE);
+    EXPECT_TRUE(IsHostStarted());
+    EXPECT_EQ(HostFrameworkModule(), framework);
+    EXPECT_EQ(OleInitializeCount(), ole + 1);
+    for (const Registration& r : kRegistrations)
+        EXPECT_EQ(Fetch(r), S_OK) << r.name;
+
+    StopHost();
+    EXPECT_FALSE(IsHostStarted());
+    EXPECT_EQ(OleInitializeCount(), ole);
 }
 
 using DllGetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, void**);
